On native builds a setting comes only from the environment override or the user's own settings file. An administrator who wants a default for each account on a shared machine has to write into each home folder. Please let reads fall back to `VozuvAzirOVA/settings` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The first folder giving a valid number wins. The fallback should also apply when the user's line is not a number, or when no user folder can be determined. Overrides and the user's valid values keep precedence, and writing still goes to the user's file.

`platform::readUserSetting` has two sources at present. It asks `overrideOf` for an environment override and returns whatever `usersettings::parseValue` makes of it. Otherwise it builds one path from `settingsFolder`, opens that file and scans it. If the folder cannot be determined, the file cannot be opened or no line matches, the answer is false and the search ends there.

That leaves no place for a default that holds for a whole machine. An administrator can export a `VOZUV_SETTING_` variable, but an override is the wrong tool for this: `Platform.h` says that it also keeps the setting from being written, so users could no longer store their own choice. What is missing is a source that ranks below the user's file instead of above it.

The desktop convention already has a name for that source. `XDG_CONFIG_HOME` is the user's configuration folder, and `XDG_CONFIG_DIRS` is a colon-separated list of system-wide folders in order of preference, with `/etc/xdg` as the usual default. The code already follows that convention for the user's folder, down to ignoring a relative path, so following it for the system folders will surprise nobody. A separate variable or a fixed path of our own would be one more thing to document, and it would ignore lists that a system already sets up.

The scan loop in `readUserSetting` is tied to a single path, so I move it into a helper, `readFrom`, that takes a folder. Its rules stay as they are: a name written twice counts by its last valid line, and `value` is assigned only when a line parses. The second rule matters more now, because a failed attempt in one folder must not leave a partial result behind before the next folder is tried.

Walking the list is a job of its own, so `nextSystemFolder` takes the list pointer by reference, measures the entry with `strcspn`, moves the pointer past the entry and its colon, and writes the settings folder for that entry. I prefer this to copying the variable and splitting it with `strtok`, because `getenv` returns storage that must not be modified, and a copy would need a buffer size for a string of unknown length. The existing fixed path buffer is then enough, and nothing is allocated.

An entry that does not start with a slash is passed over, for the same reason that a relative `XDG_CONFIG_HOME` is: it would depend on the folder the host happens to run in. An empty entry, as in a doubled colon, fails the same test and needs no special case. An entry too long for the buffer is skipped as well, and the walk goes on to the next one. The length condition is the one `settingsFolder` ends with today, so I give it the name `fits` and use it in both functions. `snprintf` reports the length it would have needed, so an overlong entry is recognised and its truncated text is never used as a path.

Take `XDG_CONFIG_DIRS=/opt/studio:/etc/xdg`, no file under `/opt/studio`, a line `EditorScale=150` in `/etc/xdg/VozuvAzirOVA/settings`, and a user who has stored nothing. Today `readUserSetting("EditorScale", value)` returns false and leaves `value` alone, and the editor then works with 0. With the fallback, the user's folder gives nothing, `/opt/studio/VozuvAzirOVA` gives nothing, and `/etc/xdg/VozuvAzirOVA` gives 150, so the call returns true with 150. If the user later stores 200, that value is found first and the call returns 200.

For a less tidy list, take `shared::/srv/defaults`. The entry `shared` is relative and the second entry is empty, so both are skipped, and the first folder tried is `/srv/defaults/VozuvAzirOVA`. If the variable is unset or empty, the list is `/etc/xdg` alone. If it is set but holds only unusable entries, I do not bring `/etc/xdg` back, because whoever set the variable has replaced the default list.

Two cases on the user's side change their answer. When neither a usable `XDG_CONFIG_HOME` nor `HOME` exists, `settingsFolder` fails and the read returns false at once; now the system folders are still consulted, since they do not depend on the user. When the user's line is present but holds no number, such as `EditorScale=abc`, it counts as giving no setting, and a system default can supply one. With no such default the answer is still false. An override that does not parse is different: that line stays as it is and returns false immediately, so a tool that sets a bad override does not silently receive another value.

Writing needs no new behaviour. `writeUserSetting` builds its path from the user's folder, and the user's file is read before the system ones, so a stored choice takes effect even where a default exists. I add a short comment there, because the separation between the file that is written and the files that are also read is now worth stating. The comment at the top of the file also has to name the new source, as it describes where settings are read from.

The cost is small. The extra files are opened only when the user's file does not give the setting, and the editor probably reads its scale only when it opens. A missing folder costs one failed `fopen`.

Tests should point `XDG_CONFIG_DIRS` at temporary folders so that the machine's own `/etc/xdg` plays no part. They should pin down that a default is found when the user has none, that the user's value wins, that the earlier of two folders wins, that relative and empty entries are skipped, and that a malformed user line falls through. One more case should check that a write leaves the system file's contents as they were. Existing cases that expect false should still hold as long as the test machine has no settings file for this plug-in under its system folders; setting the variable in the fixture would remove that dependence.

@@ -1,6 +1,8 @@
 // readUserSetting and writeUserSetting of the native builds (headless and X11 alike): "name=value" lines
 // in $XDG_CONFIG_HOME/VozuvAzirOVA/settings, or ~/.config/VozuvAzirOVA/settings without it, after the
-// environment's override.
+// environment's override. A setting that the user's file does not give is looked for in
+// VozuvAzirOVA/settings under the folders of $XDG_CONFIG_DIRS (/etc/xdg without it), where an
+// administrator can keep defaults for every user; those files are read but never written.
 // C stdio and fixed buffers: no iostreams, so the library asks the C library for nothing newer, and
 // a failed allocation cannot leave a half-made stream behind.
 #include "gui/core/Platform.h"
@@ -18,8 +20,15 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kLineSize = 256;
 constexpr int kMaxLines = 64;
+// The system-wide configuration folders while XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemFolders = "/etc/xdg";
 
-// The settings folder into `folder`; false without a usable one.
+// Whether snprintf's answer stands for a whole folder path that leaves room for a file name.
+bool fits(int written) {
+    return written > 0 && size_t(written) < kPathSize - 16;  // room for "/settings.new"
+}
+
+// The user's settings folder into `folder`; false without a usable one.
 bool settingsFolder(char (&folder)[kPathSize]) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as desktops ignore it: it would depend on the host's folder.
@@ -31,7 +40,23 @@
         if (!home || !*home) return false;
         written = std::snprintf(folder, kPathSize, "%s/.config/%s", home, usersettings::kFolder);
     }
-    return written > 0 && size_t(written) < kPathSize - 16;  // room for "/settings.new"
+    return fits(written);
+}
+
+// The settings folder under the next usable entry of the colon-separated `list` into `folder`, with
+// `list` moved past that entry; false when no usable entry is left.
+bool nextSystemFolder(const char*& list, char (&folder)[kPathSize]) {
+    while (*list) {
+        const char* base = list;
+        const size_t length = std::strcspn(base, ":");
+        list = base + length;
+        if (*list == ':') ++list;
+        // Relative entries are ignored like a relative XDG_CONFIG_HOME; an empty one fails the same test.
+        if (base[0] != '/') continue;
+        if (fits(std::snprintf(folder, kPathSize, "%.*s/%s", int(length), base, usersettings::kFolder)))
+            return true;
+    }
+    return false;
 }
 
 // The environment's override of a setting, null when there is none.
@@ -46,15 +71,10 @@
     return std::strncmp(line, name, length) == 0 && line[length] == '=';
 }
 
-}  // namespace
-
-bool platform::readUserSetting(const char* name, int32_t& value) {
-    if (!name) return false;
-    if (const char* given = overrideOf(name)) return usersettings::parseValue(given, value);
-    char path[kPathSize];
-    if (!settingsFolder(path)) return false;
-    std::strcat(path, "/");
-    std::strcat(path, usersettings::kFile);
+// A setting from the settings file in `folder`; false, with `value` untouched, when it gives none.
+bool readFrom(const char* folder, const char* name, int32_t& value) {
+    char path[kPathSize + 16];
+    std::snprintf(path, sizeof path, "%s/%s", folder, usersettings::kFile);
     FILE* file = std::fopen(path, "r");
     if (!file) return false;
     char line[kLineSize];
@@ -71,6 +91,22 @@
     return found;
 }
 
+}  // namespace
+
+bool platform::readUserSetting(const char* name, int32_t& value) {
+    if (!name) return false;
+    if (const char* given = overrideOf(name)) return usersettings::parseValue(given, value);
+    char folder[kPathSize];
+    if (settingsFolder(folder) && readFrom(folder, name, value)) return true;
+    // The system-wide defaults, the first folder that gives the setting winning.
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    if (!list || !*list) list = kSystemFolders;
+    while (nextSystemFolder(list, folder)) {
+        if (readFrom(folder, name, value)) return true;
+    }
+    return false;
+}
+
 bool platform::writeUserSetting(const char* name, int32_t value) {
     char folder[kPathSize];
     if (!name || !*name || std::strlen(name) > kLineSize / 2 || overrideOf(name) || !settingsFolder(folder))
@@ -82,6 +118,7 @@
         *slash = '/';
     }
     mkdir(folder, 0700);
+    // Always the user's own file: it is read before the system-wide defaults, so the choice wins.
     char path[kPathSize + 16], temporary[kPathSize + 16];
     std::snprintf(path, sizeof path, "%s/%s", folder, usersettings::kFile);
     std::snprintf(temporary, sizeof temporary, "%s/%s.new", folder, usersettings::kFile);
